The level-end tests for the ball's contacts get in each other's way. The tag rules run as eight cases in one test, so a contact that should end the attempt and does not hides all the cases after it. In the test for the one-time triggers, a failed fatal check leaves the event dispatcher holding the address of a dead local object.

Please have each tag rule run and report by itself under a readable name, and have the trigger test always leave the event bus clean. The contact tests should also share one way to place a tagged box. Existing checks must stay as strict as they are.

The contact rules sit in one TEST_F that walks a table of eight cases. Each pass starts the data, sets gameOverAt_ back to -1, opens the level, builds a pad, taps, waits up to 1.5 s for the end, and finally loads the "Sample" scene to get rid of the pad. The table itself is good. The trouble is that all eight passes share one test body and one fixture object.

That matters because of ASSERT_TRUE(over). A gtest ASSERT returns from the function it stands in, and here that function is the whole table. Take the first row, a "Finish" trigger that must give "win". If the ball stops reacting to it, over is false, the assertion returns, and the other seven rows never run. The report names one broken rule, while the solid "Finish" or the "Danger" rows might be broken or fine, and nobody can tell which.

With one test per row, the same failure ends only the test for the "Finish" trigger. The other seven rows still run and give their own results. For a table of rules this is the most useful information, because the pattern of passing and failing rows usually points at the cause: all triggers, all solids, or a single tag.

Weakening ASSERT_TRUE to EXPECT_TRUE inside the loop would also let the later rows run. I don't want that. outcome_ means something only after an end was seen, so comparing it afterwards would add a second, misleading failure. It would also leave the rows dependent on hand-written resets, and the resets are the other half of the problem.

Those resets are the assignment to gameOverAt_ and the LoadScene("Sample") at the bottom. The comments beside them say what goes wrong without them: an old end would pass for the new one, or a second pad would join the first. A value-parameterized test makes both unnecessary, because gtest builds a new fixture object for each parameter, so gameOverAt_ starts at -1 through its member initializer. The scene clean-up then falls to the fixture's own set-up and tear-down, which the other tests here already rely on.

So the rows become values of a ContactCase struct, and a small class derives from LevelEndTest and testing::WithParamInterface. Deriving from LevelEndTest keeps the trace sink, RunUntilGameOver and the recorded outcome without copying any of them. The tags, trigger flags and expected outcomes stay exactly as they are, and so do the pad's place, its size and the 1.5 s limit.

By default the cases would be numbered, which is hardly better than the present trace message. I build the name from the tag plus "Trigger" or "Solid", which gives FinishTrigger or HiddenDangerSolid. The tags in the table consist of letters only, so these are valid gtest names, and no two rows share both tag and flag, so the names are unique. A future tag with a space or an underscore would need a different spelling in the name.

There is one gtest detail to take care of. For a struct it cannot print, gtest dumps the raw bytes, and ContactCase holds a const char*, so the dump would contain an address that can change between runs. Some test discovery tools pick that text up. A PrintTo friend that writes the tag and the kind of contact avoids this, and it needs the ostream header.

The trigger test has a different weakness. It registers a local listener for three events at the start and removes it in the last lines. In between, the loop over the trigger names looks each object up, guards it with a fatal ASSERT_NE and then dereferences it. If "CrateTrigger" is missing, the assertion returns before any of the three RemoveEventListener calls, and the dispatcher still holds the address of a struct on a stack frame that is gone.

With the present lines, any later EVENT_ACTIVE_GRAVITY on that dispatcher would call Listener::Gravity on dead memory and push through a dangling pointer. The registry is probably renewed between tests, which would limit the window, but a crash during tear-down would still bury the real failure. If the listener registers itself in its constructor and unregisters in its destructor, the same failing ASSERT_NE runs the destructor on the way out. The three entries are then gone before the fixture tears anything down.

Once the listener has a lifetime of its own, it no longer needs pointers into the test's variables. It can own the two vectors and the counter, and the checks read them from it. They still compare whole lists, so a name that arrives twice still fails, and the eraser guide must still arrive exactly once. I considered reading these events from the trace sink instead, since the fixture already listens there. But the sink sees each dispatch whether or not anyone hears it, while a real listener also proves that the event carries the class its listeners expect. I keep the real listener.

The pads are the last piece. The contact rules, the protection test and the trigger test each create an object, set its tag, place it, add a BoxCollider2D, size it and set its trigger flag. The protection test even wraps this in a lambda of its own. A helper in the fixture can do it for all three. It takes the position as two floats and the size as a Vec2, and it performs the calls in the same order, so the physics sees the same sequence of settings as before.

The numbers have to carry over exactly, because these tests depend on where the ball is at a given time. The protection test keeps its zone at -3.2 and its wall at -2.4, both at height 2.9 and 0.4 by 1.2 in size, with the zone as a trigger and the wall solid. The four spots in the trigger test keep height 3.1 and size 0.3 by 1.5, and the remark about the 0.3 gap stays next to that size.

What does change for whoever runs the tests is the listing: the tag rules leave LevelEndTest and appear as eight entries under TagRules/LevelEndContactTest. A filter written for the old test name would no longer match them, so any such filter in the build still has to be checked. Each rule also pays for a full set-up now, which I accept in exchange for independent results. No further test is needed to pin this down, since the existing expectations are the ones that must keep passing, now with each tag rule judged alone.

@@ -3,6 +3,8 @@
 // after a fail, the interstitial with the bundle offer, and the ball's contact rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,6 +106,16 @@
         // the three-star ink of 10 and the two-star ink of 30, so a win with this stroke earns two
         // stars.
         Stroke({{-1, -6}, {-0.59f, -6}, {-0.18f, -6}, {0.23f, -6}, {0.64f, -6}, {1.05f, -6}});
+    }
+    // Places a tagged box in the level for the ball to meet, as a trigger or as a solid obstacle.
+    static void AddPad(const char* name, const char* tag, float x, float y, Vec2 size,
+                       bool trigger) {
+        GameObject* pad = GameObject::Create(name);
+        pad->SetTag(tag);
+        pad->transform().SetPosition({x, y});
+        auto* box = pad->AddComponent<BoxCollider2D>();
+        box->SetSize(size);
+        box->SetIsTrigger(trigger);
     }
     // Records and pages count levels by their order, while scenes are opened by real id; tests
     // convert before they compare.
@@ -366,62 +378,61 @@
     EXPECT_EQ(CallsOf("setSuperBundleGuideShow").size(), 1u);
 }
 
-TEST_F(LevelEndTest, TheBallsContactsFollowTheTagRules) {
-    struct Case {
-        const char* tag;
-        bool trigger;
-        // Empty when the contact must leave the attempt running, as for a solid "HiddenDanger",
-        // which fails the ball only as a trigger, while "Danger" does so either way.
-        std::string outcome;  // "win", "fail", "" for none
-    };
-    const Case cases[] = {
-        {"Finish", true, "win"},     {"Finish", false, "win"},  {"FinishStickman", true, "win"},
-        {"Danger", true, "fail"},    {"Danger", false, "fail"}, {"HiddenDanger", true, "fail"},
-        {"HiddenDanger", false, ""}, {"Ground", false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag << (c.trigger ? " trigger" : " solid"));
-        StartData(Config(1));
-        // Set back for each case, or the end of the last one would pass for this one's.
-        gameOverAt_ = -1;
-        OpenLevel();
-        // A pad a little down the ledge from the ball, tagged for the case.
-        GameObject* pad = GameObject::Create("Pad");
-        pad->SetTag(c.tag);
-        pad->transform().SetPosition({-3.0f, 2.9f});
-        auto* box = pad->AddComponent<BoxCollider2D>();
-        box->SetSize({0.4f, 1.2f});
-        box->SetIsTrigger(c.trigger);
-        Tap({2, -2});
-        // Time enough for the ball to roll to the pad. The cases without an outcome also need
-        // nothing else in the level to end the attempt within it.
-        bool over = RunUntilGameOver(1.5f);
-        if (c.outcome.empty()) {
-            EXPECT_FALSE(over);
-        } else {
-            ASSERT_TRUE(over);
-            EXPECT_EQ(outcome_, c.outcome == "win");
-        }
-        // Leaves the level, so that its pad is gone before the next case adds another.
-        LoadScene("Sample");
-    }
-}
+// One contact of the ball with a tagged pad, and how it must end the attempt.
+struct ContactCase {
+    const char* tag;
+    bool trigger;
+    // Empty when the contact must leave the attempt running, as for a solid "HiddenDanger",
+    // which fails the ball only as a trigger, while "Danger" does so either way.
+    std::string outcome;  // "win", "fail", "" for none
+
+    // Without this, gtest prints the bytes of the struct, with an address that differs by run.
+    friend void PrintTo(const ContactCase& c, std::ostream* os) {
+        *os << c.tag << (c.trigger ? " trigger" : " solid");
+    }
+};
+
+// Each case is a test of its own with a fresh fixture, so a broken rule does not hide the others.
+class LevelEndContactTest : public LevelEndTest,
+                            public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(LevelEndContactTest, TheBallFollowsTheTagRule) {
+    const ContactCase& c = GetParam();
+    StartData(Config(1));
+    OpenLevel();
+    // A little down the ledge from the ball.
+    AddPad("Pad", c.tag, -3.0f, 2.9f, {0.4f, 1.2f}, c.trigger);
+    Tap({2, -2});
+    // Time enough for the ball to roll to the pad. The cases without an outcome also need
+    // nothing else in the level to end the attempt within it.
+    bool over = RunUntilGameOver(1.5f);
+    if (c.outcome.empty()) {
+        EXPECT_FALSE(over);
+    } else {
+        ASSERT_TRUE(over);
+        EXPECT_EQ(outcome_, c.outcome == "win");
+    }
+}
+
+// The names read "FinishTrigger" or "FinishSolid"; gtest takes only letters and digits there.
+INSTANTIATE_TEST_SUITE_P(
+    TagRules, LevelEndContactTest,
+    testing::Values(ContactCase{"Finish", true, "win"}, ContactCase{"Finish", false, "win"},
+                    ContactCase{"FinishStickman", true, "win"},
+                    ContactCase{"Danger", true, "fail"}, ContactCase{"Danger", false, "fail"},
+                    ContactCase{"HiddenDanger", true, "fail"},
+                    ContactCase{"HiddenDanger", false, ""}, ContactCase{"Ground", false, ""}),
+    [](const testing::TestParamInfo<ContactCase>& info) {
+        return std::string(info.param.tag) + (info.param.trigger ? "Trigger" : "Solid");
+    });
 
 TEST_F(LevelEndTest, ProtectedTheBallSurvivesDangerUntilItsGraceEndsWhileTouching) {
     StartData(Config(1));
     OpenLevel();
-    auto pad = [](const char* name, float x, bool trigger) {
-        GameObject* o = GameObject::Create(name);
-        o->SetTag("Danger");
-        o->transform().SetPosition({x, 2.9f});
-        auto* box = o->AddComponent<BoxCollider2D>();
-        box->SetSize({0.4f, 1.2f});
-        box->SetIsTrigger(trigger);
-    };
     // The ball meets the zone first and rolls through it, as it is a trigger; the solid wall
     // further on stops it and keeps it in touch.
-    pad("DangerZone", -3.2f, true);
-    pad("DangerWall", -2.4f, false);
+    AddPad("DangerZone", "Danger", -3.2f, 2.9f, {0.4f, 1.2f}, true);
+    AddPad("DangerWall", "Danger", -2.4f, 2.9f, {0.4f, 1.2f}, false);
     Ball::Instance()->StartProtect();
     Tap({2, -2});
     // The ball passes the zone and rolls against the wall at about 1.1 s.
@@ -439,22 +450,28 @@
 TEST_F(LevelEndTest, TriggersOfTheLevelWorkOnce) {
     StartData(Config(1));
     OpenLevel();
-    std::vector<std::string> gravity, ghosts;
-    int eraserGuides = 0;
-    // Writes through pointers into the test's own variables, so that one object can collect three
-    // kinds of event.
+    // Collects three kinds of event for as long as it lives. The dispatcher keeps its address, so
+    // the destructor takes it off the bus, also when a failed ASSERT leaves the test early.
     struct Listener {
-        std::vector<std::string>* gravity;
-        std::vector<std::string>* ghosts;
-        int* eraser;
-        void Gravity(const AppEvent<std::string>& e) { gravity->push_back(e.data()); }
-        void Ghost(const AppEvent<std::string>& e) { ghosts->push_back(e.data()); }
-        void Eraser(const AppEvent<>&) { ++*eraser; }
-    } listener{&gravity, &ghosts, &eraserGuides};
-    AppEventDispatcher& bus = Reg::Get().EventDispatcher;
-    bus.AddEventListener(EventName::EVENT_ACTIVE_GRAVITY, &listener, &Listener::Gravity);
-    bus.AddEventListener(EventName::EVENT_ACTIVE_GHOST, &listener, &Listener::Ghost);
-    bus.AddEventListener(EventName::EVENT_SHOW_ERASER_GUIDE, &listener, &Listener::Eraser);
+        AppEventDispatcher& bus = Reg::Get().EventDispatcher;
+        std::vector<std::string> gravity;
+        std::vector<std::string> ghosts;
+        int eraserGuides = 0;
+
+        Listener() {
+            bus.AddEventListener(EventName::EVENT_ACTIVE_GRAVITY, this, &Listener::Gravity);
+            bus.AddEventListener(EventName::EVENT_ACTIVE_GHOST, this, &Listener::Ghost);
+            bus.AddEventListener(EventName::EVENT_SHOW_ERASER_GUIDE, this, &Listener::Eraser);
+        }
+        ~Listener() {
+            bus.RemoveEventListener(EventName::EVENT_ACTIVE_GRAVITY, this, &Listener::Gravity);
+            bus.RemoveEventListener(EventName::EVENT_ACTIVE_GHOST, this, &Listener::Ghost);
+            bus.RemoveEventListener(EventName::EVENT_SHOW_ERASER_GUIDE, this, &Listener::Eraser);
+        }
+        void Gravity(const AppEvent<std::string>& e) { gravity.push_back(e.data()); }
+        void Ghost(const AppEvent<std::string>& e) { ghosts.push_back(e.data()); }
+        void Eraser(const AppEvent<>&) { ++eraserGuides; }
+    } listener;
     // Coins are compared with the total before the run, so what the player already owned does not
     // matter.
     float coinsBefore = GameRecord::CoinsVolume();
@@ -468,21 +485,16 @@
          {Spot{"CrateTrigger", "GravityTrigger", -3.2f},
           Spot{"GhostTrigger1", "GhostGround", -2.6f},
           Spot{"EraserTrigger", "EraserGuideTrigger", -2.0f}, Spot{"Coin", "Coin", -1.4f}}) {
-        GameObject* o = GameObject::Create(s.name);
-        o->SetTag(s.tag);
-        o->transform().SetPosition({s.x, 3.1f});
-        auto* box = o->AddComponent<BoxCollider2D>();
         // The triggers are 0.6 apart and 0.3 wide, which leaves a gap of 0.3 between neighbours;
         // the ball enters them one after another.
-        box->SetSize({0.3f, 1.5f});
-        box->SetIsTrigger(true);
+        AddPad(s.name, s.tag, s.x, 3.1f, {0.3f, 1.5f}, true);
     }
     Tap({2, -2});
     StepsFor(2.5f);
     // Comparing the whole list checks the name and also that the event came a single time.
-    EXPECT_EQ(gravity, std::vector<std::string>{"CrateTrigger"});
-    EXPECT_EQ(ghosts, std::vector<std::string>{"GhostTrigger1"});
-    EXPECT_EQ(eraserGuides, 1);
+    EXPECT_EQ(listener.gravity, std::vector<std::string>{"CrateTrigger"});
+    EXPECT_EQ(listener.ghosts, std::vector<std::string>{"GhostTrigger1"});
+    EXPECT_EQ(listener.eraserGuides, 1);
     EXPECT_FLOAT_EQ(GameRecord::CoinsVolume(), coinsBefore + 5);
     for (const char* name : {"CrateTrigger", "GhostTrigger1", "EraserTrigger"}) {
         GameObject* o = GameObject::Find(name);
@@ -493,11 +505,6 @@
     }
     EXPECT_FLOAT_EQ(GameObject::Find("Level/Crate")->GetComponent<Rigidbody2D>()->gravityScale(),
                     1);
-    // The listener lives in this test, so the dispatcher must drop its address, with the same
-    // method as at the adding, before the test ends.
-    bus.RemoveEventListener(EventName::EVENT_ACTIVE_GRAVITY, &listener, &Listener::Gravity);
-    bus.RemoveEventListener(EventName::EVENT_ACTIVE_GHOST, &listener, &Listener::Ghost);
-    bus.RemoveEventListener(EventName::EVENT_SHOW_ERASER_GUIDE, &listener, &Listener::Eraser);
 }
 
 TEST_F(LevelEndTest, GravityChangesReachTheBallTheListedBodiesAndEveryLine) {
